When several threads of one process write in the same working folder, they compete for its lock file as if they were separate programs. Nothing decides who goes next, so a thread that has waited longest can run out of time while a later one gets the folder. The process also relies on the lock file alone to keep its own threads apart. We want threads of one process to get a folder one at a time, in the order they asked. The configured wait should still cover the whole wait, and the error on running out should stay as it is.

The registry already records which thread of this process holds a folder, but the constructor uses that record only to recognise its own thread. If the entry belongs to a different thread, the constructor ignores it and calls `fileSystem().lock(lockFile, configuredWait)`, exactly as it would if another program had the folder. Everything that happens between two threads of one process is therefore decided by the lock file.

The first consequence is that there is no order. Each waiting thread sits in its own call to `FileSystem::lock`, and none of them knows about the others. The implementation probably retries at intervals, so the thread that happens to try first after a release wins. The time limit counts for each thread separately, which means an unlucky thread can use up its whole wait while threads that came later are served.

The second consequence concerns the registry itself. After a successful call the constructor assigns `registry()[key_] = Holder{...}` without checking for an existing entry. That is sound only if `FileSystem::lock` always refuses a second holder within the same process. If it ever grants one, the assignment destroys the first thread's `FileLock`, and the first thread's `release()` then counts down and erases the second thread's entry. The process has the information to prevent this and should not depend on the lock file for it.

A concrete case shows the ordering problem. The wait is 5000 ms, thread A holds the folder, B asks at 0 ms and C asks at 100 ms. A finishes at 3000 ms. Under the present lines C may get the lock, and if it works until 5500 ms, B stops at about 5000 ms with "waited 5 s", although it came first. With turns, B is at the front of the queue, so it gets the folder at 3000 ms and passes the remaining 2000 ms or so to `FileSystem::lock`. C follows when B is done, provided its own 5000 ms have not run out.

I solve this with a claim that comes before the lock file. `claimTurn` marks the registry entry as taken by this thread, or queues the thread in `Holder::waiting` and sleeps on a condition variable until the entry is free and the thread is first in the queue. Only the thread that has the turn calls `FileSystem::lock`, so at most one thread of the process competes with other programs for a given folder. A `Holder` whose `lock` is null now means that the lock file is being taken or given back.

A simpler idea would be one `std::timed_mutex` per folder. It would keep the threads apart, but it promises no order, and it would have to live beside the registry, which still needs the owner and the depth for nested locks. Holding `registryMutex` while waiting for the lock file is worse, because a busy folder would then block threads that work in other folders. Keeping the queue in the entry that already exists avoids both problems.

The time limit needs care, because there are now two places to wait. `claimTurn` fixes a deadline when a thread has to queue and returns what is left of the wait, never less than zero, and the constructor hands that value to `FileSystem::lock`. A thread that finds the folder free within the process passes the full configured wait, as today. If the queueing itself runs out, the lock file is not tried and the constructor throws the same `FileError`. The seconds in the text come from the configured value read at the start, so 5000 ms still reads as 5 s and 100 ms as 1 s.

The order of steps in the release changes too. At present `release()` erases the registry entry under the mutex, and the `FileLock` is destroyed only after the mutex is unlocked. Once threads rely on the entry, that order would let the next thread start while the lock file is still held, and a thread with almost no time left could fail for no good reason. `endTurn` therefore destroys the `FileLock` first, still outside the mutex, and then marks the entry free and wakes the waiting threads.

A thread that runs out of time removes itself from the queue and needs to wake nobody. If it was first, the folder was still taken, and the holder will notify when it finishes. If it was not first, the front of the queue has not changed. A newcomer that arrives after a turn has ended but before the next thread has woken finds the queue non-empty and lines up behind it, so it cannot overtake. The entry is erased only when a turn ends with no thread waiting, which keeps references and iterators to it valid for everyone who uses them.

Failure paths must give the turn back, or the folder would stay blocked for the whole process. The destructor does not run when a constructor throws, so I set `held_` as soon as the turn is claimed and put the lock file call, the error for a timeout and `tidyUp` into one `try` block. Its handler already calls `release()` and rethrows. When no turn was obtained, `held_` is false and `release()` does nothing.

Nested locks stay cheap. The check for the thread's own entry runs before any claim and raises `depth`, so an operation made of smaller ones never queues behind itself. Callers such as the record file and the case register simply construct a `FolderLock` for the folder of their file, and nothing changes for them. I also keep the wording "another program" when the holder is a thread of this process. It is less exact there, but the text reaches users and a test may compare it, so I leave it alone.

Tests should pin down the order and the recovery. One test holds the folder in a first thread, starts two more with a clear gap between them, and checks that they get it in that order. Another uses a file system that grants every lock and checks that two threads still never hold the folder together. A third makes `FileSystem::lock` throw once and then return nothing once, and checks that a different thread can take the folder afterwards. A short wait against a holding thread should still give the `FileError`.

@@ -1,8 +1,13 @@
 #include "store/FolderLock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -21,17 +26,64 @@
 std::chrono::milliseconds configuredWait = kDefaultWait;
 
 struct Holder {
-    std::unique_ptr<FileLock> lock;
-    std::thread::id thread;
+    std::unique_ptr<FileLock> lock;  // null while it is being taken or given back
+    std::thread::id thread;          // no thread's id between two turns
     int depth = 0;
+    std::list<std::thread::id> waiting;  // the longest waiting first
+
+    bool taken() const { return thread != std::thread::id(); }
 };
 
-// The locks this process holds, by folder (device and inode, so that every
-// spelling of one folder is one lock).
+// The locks this process holds or is taking, and the threads that wait for
+// them, by folder (device and inode, so that every spelling of one folder is
+// one lock).
 std::mutex registryMutex;
+std::condition_variable turnEnded;
 std::map<std::pair<std::uint64_t, std::uint64_t>, Holder>& registry() {
     static std::map<std::pair<std::uint64_t, std::uint64_t>, Holder> held;
     return held;
+}
+
+// Waits until this thread is the one of the process that may take the
+// folder's lock file; the threads go in the order they came. Returns what is
+// left of `wait` for other programs, nothing when it ran out.
+std::optional<std::chrono::milliseconds> claimTurn(std::pair<std::uint64_t, std::uint64_t> key,
+                                                   std::chrono::milliseconds wait) {
+    const auto self = std::this_thread::get_id();
+    auto left = wait;
+    std::unique_lock guard(registryMutex);
+    Holder& holder = registry()[key];
+    if (holder.taken() || !holder.waiting.empty()) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        holder.waiting.push_back(self);
+        const bool ours = turnEnded.wait_until(guard, deadline, [&] {
+            return !holder.taken() && holder.waiting.front() == self;
+        });
+        holder.waiting.remove(self);
+        if (!ours)
+            return std::nullopt;
+        left = std::max(std::chrono::milliseconds(0),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
+    }
+    holder.thread = self;
+    holder.depth = 1;
+    return left;
+}
+
+// Gives the lock file back, if it was taken, and then the turn to the next
+// thread, which must find the lock file free.
+void endTurn(std::pair<std::uint64_t, std::uint64_t> key) {
+    std::unique_lock guard(registryMutex);
+    const auto found = registry().find(key);
+    std::unique_ptr<FileLock> released = std::move(found->second.lock);
+    guard.unlock();
+    released.reset();
+    guard.lock();
+    found->second.thread = std::thread::id();
+    if (found->second.waiting.empty())
+        registry().erase(found);
+    turnEnded.notify_all();
 }
 
 }  // namespace
@@ -63,19 +115,21 @@
         }
     }
     const fs::path lockFile = folder / std::string(kFolderLockFileName);
-    auto lock = fileSystem().lock(lockFile, configuredWait);
-    if (!lock) {
-        throw FileError("lock", lockFile,
-                        "another program is changing the files of this folder (waited " +
-                            std::to_string((configuredWait.count() + 999) / 1000) +
-                            " s); nothing was changed");
-    }
-    {
-        std::lock_guard guard(registryMutex);
-        registry()[key_] = Holder{std::move(lock), std::this_thread::get_id(), 1};
-        held_ = true;
-    }
+    const auto wait = configuredWait;
+    const auto left = claimTurn(key_, wait);
+    held_ = left.has_value();
     try {
+        auto lock = left ? fileSystem().lock(lockFile, *left) : nullptr;
+        if (!lock) {
+            throw FileError("lock", lockFile,
+                            "another program is changing the files of this folder (waited " +
+                                std::to_string((wait.count() + 999) / 1000) +
+                                " s); nothing was changed");
+        }
+        {
+            std::lock_guard guard(registryMutex);
+            registry()[key_].lock = std::move(lock);
+        }
         tidyUp(folder, key_);
     } catch (...) {
         release();
@@ -110,13 +164,13 @@
     if (!held_)
         return;
     held_ = false;
-    std::unique_ptr<FileLock> released;
-    std::lock_guard guard(registryMutex);
-    auto found = registry().find(key_);
-    if (found != registry().end() && --found->second.depth == 0) {
-        released = std::move(found->second.lock);
-        registry().erase(found);
+    {
+        std::lock_guard guard(registryMutex);
+        auto found = registry().find(key_);
+        if (found == registry().end() || --found->second.depth > 0)
+            return;
     }
+    endTurn(key_);
 }
 
 FolderLock::~FolderLock() {
